The functions that add users, partners and certificates as JSON do not keep their own text apart from what the caller already has in `out`. The console lines for the user and partner lists repeat the caller's earlier text as if it were part of the list. A call that throws part way leaves an unclosed array or object in `out`, and a failed certificate listing also leaves its OpenSSL errors queued for the thread. Console lines should show only the list. A call that throws should leave `out` as it was, and certificate listing should always empty the queue. Successful output must not change.

Everything here writes straight into the caller's string. `appendList` opens with `out += '['`, adds separators and entries to the same `out`, and closes with `out += ']'`. `listCertificates` does the same with its own loop, and `appendUser` and `appendPartner` do it with braces. At no point does any of them record where its own text begins, and both problems with `out` come from that.

The first problem shows on an ordinary successful call. `listUsers` and `listPartners` finish with `Message::info`, and they pass it `out.c_str()`. That is the whole string, not the list. The contract is to append, so a caller may well have something in front, and then the console line announces a list that begins with foreign text.

Take `out` holding `{"users":` and one accepted user named A. Today the string becomes `{"users":[{"filename":"A"}]`, which is right, but the console prints exactly that under its heading, as if the opening brace and the `"users"` key were part of the list. With the change, `out` ends with the same bytes, and the console shows `[{"filename":"A"}]` under the same heading.

The second problem needs an exception. The user filter calls `store.logRefusal` while the array is being built, and a log channel can probably throw. Reading a certificate may also be able to throw, and any string growth can fail for lack of memory. When that happens, `out` already holds the opening bracket and whatever entries came before.

As an example, suppose `out` holds `x`, user A is accepted and the report on a refused user B throws. Today the caller is left with `x[{"filename":"A"}`, an array without its end. A caller that catches the exception and goes on adding to the same string then produces text that no JSON parser accepts. After the change the caller finds `x`, because nothing reaches `out` until the list is finished.

The simplest cure for both is to build each text in a local string and append it in one step. `std::string`'s `+=` either succeeds or leaves the target unchanged, so the caller sees the whole list or none of it. The local string is also exactly what the console line should print, so one change settles both faults.

The alternative is to remember `out.size()` on entry, print from that offset and cut the string back when an exception passes. That avoids a copy, but it needs a rollback guard with a flag that says the work succeeded, and each function would have to set that flag at the right moment. A second string is easier to read and hard to get wrong. These lists are text for a page or a console, so one extra copy should not matter.

For the shared array writer this means returning the text instead of taking `out`. I rename it `makeList`, since it no longer appends to anything of the caller's. It lives in the unnamed namespace, so no other file can depend on the old name or signature. The filter and the entry writer keep their types, and the separator rule stays as it is: A, B, C with B dropped still gives A and C joined by one comma and a newline.

The order at the end of `listUsers` and `listPartners` matters. The console line should come first and the append last. If `Message::info` fails, `out` is still untouched; the other order would leave a complete list in `out` while the call reports an exception. The warnings for refused users still come before the list on the console, because the filter runs while the list is being made.

`appendUser` and `appendPartner` get the same treatment, although they write only one object each. They are public, and a failure between two members would leave an open brace in `out`. It would be odd for a list to promise that a failure leaves no trace while a single entry does not. The price is one small temporary per entry.

The certificate listing has one more thing to clean up. `ERR_clear_error` stands after the loop, with a comment saying that leftover entries would be taken for the failure of a later, unrelated call. That reason holds just as well when the loop ends in an exception, and then the call is skipped. Moving it into the destructor of a small local object covers both ways out, and the comment belongs with that object.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would spare entries queued before the call. That would change what a successful listing leaves behind, since today it empties the queue completely, and a caller may rely on that. So I keep the full clear. One consequence is that a handler can no longer read the queue after a failed listing. Errors here probably carry their own message, but it is worth checking that nothing around `listCertificates` looks there.

No signature that other files use changes. `PartnerServices.cpp` and `ReaderServices.cpp` pass a string and get the same bytes appended as before, and the returned reference is still `out`. The comment at the top of the file should state the stronger promise, because it now covers failure as well as the text in front.

A test should start each listing with a non-empty string and check that the prefix survives and that the captured console line does not contain it. For the failure case, `KeyStoreFolder` accepts a warning logger, so a logger whose channel throws, together with one refused user, should reach the exception, provided `logRefusal` lets it pass. The string must then equal its starting value. For certificates, a queued OpenSSL error before a successful call should still be gone afterwards, and an empty vector must still give `[]`.

@@ -4,8 +4,9 @@
  * they are given, so a caller that has scanned already needs no second scan. Users and partners go
  * through one shared array writer, which takes a filter and a function that writes one entry.
  * Certificates have their own loop, because they are parsed on the spot and duplicates are
- * dropped. Text is only ever added to the end of `out`, so whatever the caller had there stays in
- * front.
+ * dropped. Every text is built in a string of its own and added to the end of `out` in one step
+ * once it is complete. So whatever the caller had there stays in front, and a call that throws
+ * leaves `out` as it was.
  */
 #include "pki/KeyStoreListing.h"
 
@@ -36,22 +37,33 @@
     TextCodec::appendJsonMember(out, first, "notAfter", notAfter);
 }
 
+// Empties the thread's OpenSSL error queue on every way out of a scope, exceptions included.
+// The queue belongs to the thread; entries left by reading certificates would otherwise be taken
+// for the failure of a later, unrelated call.
+struct ErrorQueueCleaner {
+    ErrorQueueCleaner() = default;
+    ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+    ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+    ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
+
 // A JSON array of the entries `keep` lets through, each written by `append`.
 template <typename Entry, typename Keep>
-void appendList(std::string& out, const std::vector<std::shared_ptr<const Entry>>& entries, Keep keep,
-                std::string& (*append)(std::string&, const Entry&)) {
-    out += '[';
+std::string makeList(const std::vector<std::shared_ptr<const Entry>>& entries, Keep keep,
+                     std::string& (*append)(std::string&, const Entry&)) {
+    std::string list = "[";
     bool first = true;
     for (const std::shared_ptr<const Entry>& entry : entries) {
         if (!entry || !keep(*entry)) continue;
         // The separator goes before an entry and only once another has been written, so dropped
         // entries leave no stray comma: of A, B, C with B filtered out, the result is "[A,\nC]",
         // and with none kept it is "[]".
-        if (!first) out += ",\n";
+        if (!first) list += ",\n";
         first = false;
-        append(out, *entry);
+        append(list, *entry);
     }
-    out += ']';
+    list += ']';
+    return list;
 }
 
 }  // namespace
@@ -60,19 +72,21 @@
 
 std::string& appendUser(std::string& out, const UserEntry& user) {
     bool first = true;
-    out += '{';
-    TextCodec::appendJsonMember(out, first, "filename", user.userName());
-    out += '}';
+    std::string object = "{";
+    TextCodec::appendJsonMember(object, first, "filename", user.userName());
+    object += '}';
+    out += object;
     return out;
 }
 
 std::string& appendPartner(std::string& out, const PartnerEntry& partner) {
     bool first = true;
-    out += '{';
-    appendNameAndPeriod(out, first, partner.subjectRevLine(), partner.subjectCN(), partner.serialHex(),
-                        partner.notBefore(), partner.notAfter());
-    TextCodec::appendJsonMember(out, first, "isCA", flag(partner.isCA()));
-    out += '}';
+    std::string object = "{";
+    appendNameAndPeriod(object, first, partner.subjectRevLine(), partner.subjectCN(),
+                        partner.serialHex(), partner.notBefore(), partner.notAfter());
+    TextCodec::appendJsonMember(object, first, "isCA", flag(partner.isCA()));
+    object += '}';
+    out += object;
     return out;
 }
 
@@ -84,8 +98,8 @@
 }
 
 std::string& listUsers(std::string& out, const UserList& users, const KeyStoreFolder& store) {
-    appendList(
-        out, users,
+    const std::string list = makeList(
+        users,
         [&store](const UserEntry& user) {
             // This filter also reports: each refused user gives one console line and one log line
             // every time the list is made.
@@ -96,7 +110,9 @@
             return false;
         },
         appendUser);
-    Message::info("產生檔案清單: \n%s", out.c_str());
+    // The append comes last, so that nothing can fail once `out` has changed.
+    Message::info("產生檔案清單: \n%s", list.c_str());
+    out += list;
     return out;
 }
 
@@ -106,8 +122,8 @@
 }
 
 std::string& listPartners(std::string& out, const std::string& usage, const PartnerList& partners) {
-    appendList(
-        out, partners,
+    const std::string list = makeList(
+        partners,
         [&](const PartnerEntry& partner) {
             // An empty `usage` keeps everything, CAs included. The comparison is exact, so "auth"
             // selects encipherment just as any other non-empty text does.
@@ -116,7 +132,9 @@
                    (usage == "Auth" ? partner.digitalSignature() : partner.dataEncipherment());
         },
         appendPartner);
-    Message::info("產生交易夥伴清單: \n%s", out.c_str());
+    // The append comes last, as in listUsers.
+    Message::info("產生交易夥伴清單: \n%s", list.c_str());
+    out += list;
     return out;
 }
 
@@ -130,7 +148,8 @@
 }
 
 std::string& listCertificates(std::string& out, const std::vector<X509*>& certificates) {
-    out += '[';
+    ErrorQueueCleaner cleaner;
+    std::string list = "[";
     bool firstObject = true;
     std::set<std::string> written;
     for (X509* certificate : certificates) {
@@ -150,26 +169,24 @@
             usage = "Signature";
         else if (conf)
             usage = "Encipherment";
-        if (!firstObject) out += ",\n";
+        if (!firstObject) list += ",\n";
         firstObject = false;
         bool first = true;
-        out += '{';
-        appendNameAndPeriod(out, first, parser.subjectRevLine(), parser.subjectCN(), parser.serialHex(),
-                            parser.notBefore(), parser.notAfter());
-        TextCodec::appendJsonMember(out, first, "issuer", parser.issuerRevLine());
-        TextCodec::appendJsonMember(out, first, "issuerCn", parser.issuerCN());
-        TextCodec::appendJsonMember(out, first, "isConf", flag(conf));
-        TextCodec::appendJsonMember(out, first, "isAuth", flag(auth));
+        list += '{';
+        appendNameAndPeriod(list, first, parser.subjectRevLine(), parser.subjectCN(),
+                            parser.serialHex(), parser.notBefore(), parser.notAfter());
+        TextCodec::appendJsonMember(list, first, "issuer", parser.issuerRevLine());
+        TextCodec::appendJsonMember(list, first, "issuerCn", parser.issuerCN());
+        TextCodec::appendJsonMember(list, first, "isConf", flag(conf));
+        TextCodec::appendJsonMember(list, first, "isAuth", flag(auth));
         // X509_check_ca returns 0 for a certificate that is not a CA and differing non-zero values
         // for the kinds of CA, hence the test against 0 rather than 1.
-        TextCodec::appendJsonMember(out, first, "isCA", flag(X509_check_ca(certificate) != 0));
-        TextCodec::appendJsonMember(out, first, "usage", usage);
-        out += '}';
+        TextCodec::appendJsonMember(list, first, "isCA", flag(X509_check_ca(certificate) != 0));
+        TextCodec::appendJsonMember(list, first, "usage", usage);
+        list += '}';
     }
-    out += ']';
-    // OpenSSL's error queue belongs to the thread; entries left by reading these certificates
-    // would otherwise be taken for the failure of a later, unrelated call.
-    ERR_clear_error();
+    list += ']';
+    out += list;
     return out;
 }
 
